When no key can be made for a stored name, FindClashes records the failure as an empty key. A name whose real key is empty, such as one made of dots alone, then counts as clashing with that name, although the two cannot be one file. The user would be sent after a clash that does not exist. A failed key should stay distinguishable from a real empty one, so that a name without a key clashes only with other names without one. Those must still clash with each other, and results for names that have keys must stay as they are.

StoredKeys::Add asks platform::StoredNameKey for a key and appends it to block_ only when the call succeeds. When the call fails, it still pushes a span, and that span has length zero. operator[] then returns an empty string_view for the name, so the failure turns into an ordinary-looking key. From that point on FindClashes cannot tell "this name has no key" from "this name's key is the empty string".

The second case is a legitimate one. By the rules of StoredNameKey, each level's trailing dots and blanks are left out, so a name that consists only of dots probably ends up with nothing in its key. The comment on Add says that a name without a key clashes with every other such name, but the code does more than that: it also makes such a name clash with any name whose key is really empty.

That extra clash is wrong, and not merely cautious. StoredNameKey returns false only when the key does not fit, and Add gives every name the same room, NameKeyRoom(StoredNameRoom), which comes to 382 bytes including the zero. A failed name therefore has a key longer than any key that was made successfully. Two names are one file only when their keys are equal, so a name without a key cannot be one file with a name that has one, least of all with a name whose key is empty.

Between two names that both lack a key, nothing is known. Their keys could be equal or different, and the present code deliberately treats them as clashing so that neither unpacks over the other unseen. I want to keep that. Falling back to the stored bytes as a substitute key would make two such names look distinct whenever their bytes differ, which gives up exactly this caution. A substitute key could also coincide with a real key, which would bring back the confusion I am removing.

Another possibility is a marker string that no real key can equal. That would need a promise about which bytes StoredNameKey can produce, and its interface only says that odd bytes stay themselves. I prefer to keep the failure out of the key altogether. Span gains a made flag, and operator[] returns std::optional<std::string_view>, which is std::nullopt for a name without a key. The file already uses std::string_view, so std::optional is available in the same language version.

The lookups then need to respect the missing key in two places, once for the table's entries and once for the kept names. Testing the optional at each find and emplace in FindClashes would scatter the rule over four spots. A small FirstEntries class holds it instead: a map for the entries with keys, and a single pointer for the first entry without one. One pointer is enough, because all names without a key count as clashing with each other and only the first of them is ever reported.

Take a table that holds an entry X for which no key could be made, and an order that holds "....." with an empty key. Under the present lines X goes into inTable under the empty view, the lookup for "....." finds it, and clashes[i] points to X. With the new code X sits in keyless_, the lookup for "....." searches byKey_ and finds nothing, so clashes[i] is nullptr and "....." is kept. If the order holds a second name Y without a key instead, clashes[i] is X both before and after.

Names with keys must come out as they do today. For "CG\a.bmp" followed by "cg\A.bmp" in the order, with no match in the table, the first gets nullptr and is kept, and the second points to the first, because Windows compares letters by their upper case. The precedence also has to hold: a kept name is preferred to a table entry, the earliest table entry wins under a shared key, and a name that clashes is not kept. Asking kept first, asking inTable only after a nullptr, and letting Add leave an existing entry alone preserves all three.

The lifetime of the views does not change. The string_view inside the optional still points into block_, so it is valid only once every key is added, and FindClashes fills StoredKeys completely before it reads any key. The comment on operator[] has to keep saying so, and the comment on Add has to explain why a missing key is set apart instead of promising an empty one.

On the caller's side, pack_run.cc passes table->count as before and checks SameStored on an entry and the one it clashes with. That check probably decides between the fault for an identical stored name and the one for the same file on Windows, so a false clash would probably give the user the second reason for two unrelated names. The signature of FindClashes and the meaning of nullptr stay the same, so the caller needs no change.

The failure itself is hard to provoke in a test, because the room is sized for the longest stored name and the comment already says that no name lacks a key. A test through FindClashes can still pin down the neighbouring behaviour: two names of dots alone, with five and six dots, should clash with each other and not with a plain name. It should also cover the preference for a kept name over a table entry, since that is the part of the loop that is easiest to get wrong here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -44,19 +45,21 @@
  public:
   explicit StoredKeys(int count) { spans_.reserve(static_cast<std::size_t>(count)); }
 
-  // A stored name that has no key (none does: the room is enough) gets the
-  // empty key, and so clashes with every other such name, so that none
-  // unpacks over another unseen.
+  // A stored name that has no key (none does: the room is enough) is marked
+  // so, and not given the empty key, which a name of dots alone may have.
   void Add(const char* stored) {
     char key[platform::NameKeyRoom(format::StoredNameRoom)];
     const std::size_t start = block_.size();
-    if (platform::StoredNameKey(stored, key, sizeof key)) block_ += key;
-    spans_.push_back({start, block_.size() - start});
+    const bool made = platform::StoredNameKey(stored, key, sizeof key);
+    if (made) block_ += key;
+    spans_.push_back({start, block_.size() - start, made});
   }
 
-  // Valid once every key is added.
-  std::string_view operator[](int k) const {
+  // The key of the name added as number `k`, from 0, or nullopt when it has
+  // none. Valid once every key is added.
+  std::optional<std::string_view> operator[](int k) const {
     const Span& span = spans_[static_cast<std::size_t>(k)];
+    if (!span.made) return std::nullopt;
     return std::string_view(block_).substr(span.start, span.length);
   }
 
@@ -64,9 +67,41 @@
   struct Span {
     std::size_t start;
     std::size_t length;
+    bool made;  // false: the name has no key
   };
   std::string block_;
   std::vector<Span> spans_;
+};
+
+// The first entry under each key. An entry without a key is held apart: its
+// key did not fit, so it equals none that did. Whether two such entries
+// share a key is unknown, so they count as clashing, and none unpacks over
+// another unseen.
+class FirstEntries {
+ public:
+  explicit FirstEntries(int count) {
+    byKey_.reserve(static_cast<std::size_t>(count));
+  }
+
+  // Leaves an entry that is already there in its place.
+  void Add(const std::optional<std::string_view>& key, const PackEntry* entry) {
+    if (key) {
+      byKey_.emplace(*key, entry);
+    } else if (keyless_ == nullptr) {
+      keyless_ = entry;
+    }
+  }
+
+  // nullptr when there is none.
+  const PackEntry* Find(const std::optional<std::string_view>& key) const {
+    if (!key) return keyless_;
+    const auto found = byKey_.find(*key);
+    return found != byKey_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const PackEntry*> byKey_;
+  const PackEntry* keyless_ = nullptr;
 };
 
 }  // namespace
@@ -77,24 +112,14 @@
   StoredKeys keys(before + count);
   for (int k = 0; k < before; ++k) keys.Add(table->entries[k].stored);
   for (int i = 0; i < count; ++i) keys.Add(order[i]->stored);
-  // The first table entry under each key, and the first kept name.
-  std::unordered_map<std::string_view, const PackEntry*> inTable;
-  inTable.reserve(static_cast<std::size_t>(before));
-  for (int k = 0; k < before; ++k) inTable.emplace(keys[k], &table->entries[k]);
-  std::unordered_map<std::string_view, const PackEntry*> kept;
-  kept.reserve(static_cast<std::size_t>(count));
+  FirstEntries inTable(before);
+  for (int k = 0; k < before; ++k) inTable.Add(keys[k], &table->entries[k]);
+  FirstEntries kept(count);
   for (int i = 0; i < count; ++i) {
-    const std::string_view key = keys[before + i];
-    const auto name = kept.find(key);
-    const auto entry = inTable.find(key);
-    if (name != kept.end()) {
-      clashes[i] = name->second;
-    } else if (entry != inTable.end()) {
-      clashes[i] = entry->second;
-    } else {
-      clashes[i] = nullptr;
-      kept.emplace(key, order[i]);
-    }
+    const std::optional<std::string_view> key = keys[before + i];
+    clashes[i] = kept.Find(key);
+    if (clashes[i] == nullptr) clashes[i] = inTable.Find(key);
+    if (clashes[i] == nullptr) kept.Add(key, order[i]);
   }
 }
 
